The fixture for the comma-decimal locale tests posts its four records one at a time, so every test on every backend pays for a separate transaction per record before it checks anything. The record walk in the filter test also looks the field up by name and copies its whole value at each step. Please make this preparation and walking cheaper while every test still starts on the same four records, positioned on the first. Records posted singly under the comma locale must stay covered for stored values, filtering and index order, because that is how ordinary edits reach a table.

The cost sits in `SetUp`, which runs before every test of the fixture and once more for each backend. It loops over 1.2, 1.3, 1.31 and 2.5, and each pass does `Append`, two `Set` calls and `Post`. Every post is atomic, so outside bulk work the four records mean four transactions. On the server backend a transaction also involves the server, so this is probably where it hurts most. None of that work is what the tests are about.

The engine already has a tool for this. Posts between `BeginBulk` and `EndBulk` share transactions that are committed in batches, and `BulkBatch` wraps that pair in an object. With it around the loop, the four posts share a batch, and I expect a batch this small to need a single commit. I call `Finish` explicitly instead of leaving the end to the destructor, because the destructor swallows a failed commit. A fixture whose records never arrived should fail in `SetUp`, not later in some puzzling comparison. `First` comes after `Finish`, so the starting position stays the first record.

I considered building the table once for the whole suite and sharing it, which would save more. It does not work here, because the server tests start on an empty database each time, and tests that post or build an index would leak into one another. Keeping one table per test and making its preparation cheaper is the safe choice.

The second cost is in the walk of the filter test. For each record it calls `Get("N")`, which resolves the name to a position and then returns a `Value` by copy, text buffer included, only to read `number`. `ValueAt` with a field position returns a reference and avoids both. The reference is valid only until the cursor moves, but the loop copies the `double` into the vector before `Next` runs, so nothing dangles. I give the two positions names next to `kFields`, since they depend on its order.

The walk moves into a helper, `Amounts`, and the posting loop into another, `AppendAmounts`. The posting helper knows nothing about batches: it posts, and the caller decides whether a batch is open. That matters because the same four amounts now have to be written in both ways, and a second copy of the loop could drift away from the first. The amounts become `kAmounts`, and the comment explaining why 1.3 and 1.31 are both there moves with them.

Batching alone would quietly narrow the suite. Today the records behind the filter and index checks were posted one by one, so those checks also show that a single post stores its decimals under the comma locale. A backend may well send batched posts along a different route, for instance by collecting rows, and then the single route would go untested. So I add a test that first checks the batched records and then posts `kAmounts` again with no batch open.

That test then holds eight records. In natural order the walk must give 1.2, 1.3, 1.31, 2.5 and the same four again. With the filter `N > 1.3` it must give 1.31, 2.5, 1.31, 2.5. If the literal were cut to 1, all eight would pass, and if the stored numbers were cut at the decimal point, the natural walk would already fail. After the filter is cleared, an index on `STR(N,8,2)` built over all eight must give 1.2, 1.2, 1.3, 1.3, 1.31, 1.31, 2.5, 2.5. This sequence differs from the natural one, so it shows that the index really orders the records.

The existing index test covers keys that `CreateIndex` writes from records already present. A post made while an index exists has to write its key itself, and I want that pinned down too, now that single posts are something a test asks for deliberately. After the seek for 1.31, the test posts 1.25 on its own. Its key is `1.25` padded with four leading blanks, so index order must give 1.2, 1.25, 1.3, 1.31, 2.5, whereas natural order would put 1.25 last. A seek for that key must then land on it. The index is not unique, so duplicates in the other test raise nothing.

For the existing filter test the result is unchanged. Over the four batched records, `N > 1.3` still yields 1.31 and 2.5, and the expected vector stays as it is. Only the way the values are fetched differs.

I have no measurements, and with four records the saving per test is small in absolute terms. It is paid on every test and backend, though, and the new test gives back a little of it by posting four records singly on purpose. I accept that, because there the single commits are what is being tested, whereas in the fixture they are only overhead.

@@ -15,6 +15,14 @@
 
 const std::vector<FieldDef> kFields = {{"NAME", FieldType::Char, 10, 0}, {"N", FieldType::Numeric, 8, 2}};
 
+// Positions in kFields, so that loops over records do not look a name up each time.
+constexpr int kNameField = 0;
+constexpr int kAmountField = 1;
+
+// 1.3 and 1.31 differ only in the second decimal, so a number cut short at the decimal point
+// changes which records a filter or a key finds.
+const std::vector<double> kAmounts = {1.2, 1.3, 1.31, 2.5};
+
 // Each test starts on the same four records, positioned on the first, with the comma locale held
 // by the fixture from before the table is created.
 class CommaLocaleTable : public BackendTest {
@@ -25,15 +33,30 @@
     OpenOptions exclusive;
     exclusive.exclusive = true;
     table_ = B().Open(dir_ / "AMOUNTS.ADT", exclusive);
-    // 1.3 and 1.31 differ only in the second decimal, so a number cut short at the decimal point
-    // changes which records a filter or a key finds.
-    for (double n : {1.2, 1.3, 1.31, 2.5}) {
+    // The posts share a batch, so that a test does not pay for a transaction per record. Finish
+    // raises when the commit fails.
+    BulkBatch batch(*table_);
+    AppendAmounts(kAmounts);
+    batch.Finish();
+    table_->First();
+  }
+
+  // Posts one record per amount; the posts share transactions only while the caller has a batch.
+  void AppendAmounts(const std::vector<double>& amounts) {
+    for (double n : amounts) {
       table_->Append();
-      table_->Set("NAME", T("R"));
-      table_->Set("N", N(n));
+      table_->Set(kNameField, T("R"));
+      table_->Set(kAmountField, N(n));
       table_->Post();
     }
-    table_->First();
+  }
+
+  // The amounts from the first record to the last, in the current order and under the filter.
+  std::vector<double> Amounts() {
+    std::vector<double> seen;
+    for (table_->First(); table_->HasRecord() && !table_->Eof(); table_->Next())
+      seen.push_back(table_->ValueAt(kAmountField).number);
+    return seen;
   }
 
   CommaLocale locale_;
@@ -61,6 +84,21 @@
     }
   }
   table_->Cancel();
+}
+
+// The fixture posts in a batch, so the same amounts are posted here one by one: their values, the
+// filter and the index order must come out the same.
+TEST_P(CommaLocaleTable, RecordsPostedOutsideABatchKeepTheirDecimals) {
+  EXPECT_EQ(Amounts(), kAmounts);
+  AppendAmounts(kAmounts);
+  EXPECT_EQ(table_->RecordCount(), 8);
+  EXPECT_EQ(Amounts(), (std::vector<double>{1.2, 1.3, 1.31, 2.5, 1.2, 1.3, 1.31, 2.5}));
+  table_->SetFilter("N > 1.3");
+  EXPECT_EQ(Amounts(), (std::vector<double>{1.31, 2.5, 1.31, 2.5}));
+  table_->SetFilter("");
+  table_->CreateIndex(IndexDef{"BYSTR", "STR(N,8,2)", "", 0});
+  table_->SelectIndex("BYSTR");
+  EXPECT_EQ(Amounts(), (std::vector<double>{1.2, 1.2, 1.3, 1.3, 1.31, 1.31, 2.5, 2.5}));
 }
 
 struct ExpressionCase {
@@ -99,9 +137,7 @@
 // Were the literal cut to 1 at its decimal point, 1.2 and 1.3 would pass the filter too.
 TEST_P(CommaLocaleTable, FilterLiteralKeepsItsDecimals) {
   table_->SetFilter("N > 1.3");
-  std::vector<double> seen;
-  for (table_->First(); table_->HasRecord() && !table_->Eof(); table_->Next()) seen.push_back(table_->Get("N").number);
-  EXPECT_EQ(seen, (std::vector<double>{1.31, 2.5}));
+  EXPECT_EQ(Amounts(), (std::vector<double>{1.31, 2.5}));
 }
 
 TEST_P(CommaLocaleTable, IndexKeysOrderByTheDecimals) {
@@ -111,6 +147,11 @@
   // with a comma would not match.
   EXPECT_TRUE(table_->Seek("    1.31"));
   EXPECT_EQ(table_->Get("N").number, 1.31);
+  // A record posted while the index exists gets its key from the post, not from CreateIndex.
+  AppendAmounts({1.25});
+  EXPECT_EQ(Amounts(), (std::vector<double>{1.2, 1.25, 1.3, 1.31, 2.5}));
+  EXPECT_TRUE(table_->Seek("    1.25"));
+  EXPECT_EQ(table_->ValueAt(kAmountField).number, 1.25);
 }
 
 QORV_ALL_BACKENDS(CommaLocaleTable);
